When a saved answer or journal entry turns out to be malformed on reading, because its text is not valid UTF-8 or the entry's operation name is unknown, the error describes only the bad value. Nobody can tell which row of which attempt is damaged. These errors should identify the attempt, the module and the question or entry, and callers should still get the same exception types.

Both journalSince and answers load a module's rows and convert them in a loop, and any exception from a conversion leaves the function unchanged. In answers that exception can come from unseal, which throws a JsonFormatError when the opened bytes are not UTF-8. In journalSince it comes from readJournalEntry, which probably decodes the value the same way and turns the op column into a JournalOp through storedEnum. The text of storedEnum's std::invalid_argument is "No enum value with that name", which says neither what was being read nor where. The loops know the row, and they add nothing to the error.

Take attempt 7, module 11, with a journal row at seq 9 whose op is a word the enum does not have. Today the caller gets "No enum value with that name" and has to search the whole journal. With the change the text is "Journal entry 9 of attempt 7, module 11: No enum value with that name". Likewise, if the value for question 101 opens to invalid UTF-8, answers now throws a JsonFormatError that starts with "Answer to question 101 of attempt 7, module 11: " and ends with the decoder's own text.

I keep the exception types, because the engine reads both functions when it opens and reconciles an attempt, and a handler there may select by type. So each catch clause throws the type it caught, with the original text at the end. Wrapping everything in one new error, or using std::throw_with_nested, would change what a handler sees. Skipping the damaged row would be worse, since a missing answer would look like a question that was never answered. Adding the context inside unseal is not possible either, because it receives only a blob and does not know the row.

I catch only JsonFormatError in answers, and JsonFormatError plus std::invalid_argument in journalSince, as these can be rebuilt from a message. A DatabaseError from a column of the wrong storage class passes through as it is, and so does any failure of the native unseal that has another type. The identifying column has to be read before the try block, so that the handler does not itself read a column and replace the original error with another. In answers this means qid is read before flagged and value, which matters only for a row where several columns are wrong at once. The messages add only ids, so no answer text gets into them from here.

A test should store a blob that opens to invalid UTF-8 for one question among several, and check that answers throws a JsonFormatError whose text contains that question's id as well as the attempt and module. A second test should put an unknown op into one journal row and check that journalSince throws std::invalid_argument naming that row's seq, not the seq passed as the lower bound. Well-formed rows should still give the same entries and cells, including a NULL value that leaves the cell's value empty.

@@ -118,8 +118,23 @@
     entries.reserve(rows.size());
     // Made once for all the rows, and only after the store check.
     const auto open = unsealer();
-    for (const SqlRow &row : rows)
-        entries.push_back(readJournalEntry(row, open));
+    // The reader's errors describe only the bad value, so the entry is named here.
+    const auto named = [&](std::int64_t entrySeq, const std::exception &error) {
+        return "Journal entry " + std::to_string(entrySeq) + " of attempt " +
+               std::to_string(attemptId) + ", module " + std::to_string(moduleId) + ": " +
+               error.what();
+    };
+    for (const SqlRow &row : rows) {
+        const std::int64_t entrySeq = row.integer("seq");
+        // Each kind of error keeps its type; those of other types pass as they are.
+        try {
+            entries.push_back(readJournalEntry(row, open));
+        } catch (const JsonFormatError &error) {
+            throw JsonFormatError(named(entrySeq, error));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(named(entrySeq, error));
+        }
+    }
     co_return entries;
 }
 
@@ -135,10 +150,19 @@
     requireStore(alive);
     std::map<std::int64_t, AnswerCell> cells;
     for (const SqlRow &row : rows) {
+        const std::int64_t qid = row.integer("qid");
         AnswerCell cell{.flagged = flagColumn(row, "flagged")};
-        if (auto sealed = optBlobColumn(row, "value"))
-            cell.value = unseal(*sealed);
-        cells[row.integer("qid")] = std::move(cell);
+        if (auto sealed = optBlobColumn(row, "value")) {
+            // The decoding error knows only the bytes, so the question is named here.
+            try {
+                cell.value = unseal(*sealed);
+            } catch (const JsonFormatError &error) {
+                throw JsonFormatError("Answer to question " + std::to_string(qid) +
+                                      " of attempt " + std::to_string(attemptId) + ", module " +
+                                      std::to_string(moduleId) + ": " + error.what());
+            }
+        }
+        cells[qid] = std::move(cell);
     }
     co_return cells;
 }
